In the table of refused command lines, the rows that give a valid example and then one option with a separately typed bad value spell out that option and value twice: once as arguments, and once more inside the expected message. A reader has to compare the two copies to see that the row only demands the usual quoted echo, and anyone who changes a value has to change it in both places. Please let these rows state the option and the value once. Row names, row order, arguments and expected messages must stay exactly as they are.

The rows in question all have one shape. They call with to put a valid fire example in front, add an option, a value and out, and then expect a message that consists of the option, a space and the value in single quotes. The row "no frames", for instance, passes --frames and 0 and expects --frames '0'. The second half of such a row holds no information that the first half lacks, yet it is written out by hand every time.

I count twenty-five rows like this, covering --frames, --size, --scale, --seed, --projection, --viewpoint, --axes, --motion-axis, --colours, --speed, --value1, --spark-count, --fire-discs and --press. Most of them take two or three lines, because two QStringLiteral wrappers and the repeated text do not fit on one. The interesting part of each row, which is the value that has to be refused, gets lost among the wrapping.

The duplication does not hide a wrong result today. If somebody changes a value and forgets the message, the row should fail, because the quoted text no longer matches what the tool is expected to echo. The cost lies in reading and maintenance: a reader has to compare 18446744073709551616 digit by digit with its second copy to be sure that the row expects a plain echo and not something special. Once the message is derived, that rule is stated in one place, and a row that still spells out its message visibly expects something else or has another form.

I therefore add a small lambda, badValue, right after with. It takes the row name, the option and the value, builds the message from the last two, and adds the row through with. Placing it there lets it capture with and out by reference, just as the rows use them now, and it keeps the knowledge about the message format local to the table that needs it.

I considered a third approach, in which the table gets separate option and value columns and the test function composes the message. That would force every other row, such as the one expecting "11000 ticks in all", into columns that do not suit it. A static array of triples with a loop would also work, but the rows that need a different message sit between the regular ones, so a loop would either reorder the table or split into several arrays. A lambda called in place keeps the order and lets the comments stay directly above the rows they explain.

Two neighbouring rows look similar but stay as they are. One passes --frames=99999999999 and the other --scale=2e0, so option and value are a single argument there, while the message still shows them apart. Supporting that form would need a flag or a second lambda for two rows, and a flag in the call would be harder to read than the row itself. They also show the difference between the two notations better when they are written out.

The parameters are const char* and not QString. The table wraps its strings in QStringLiteral when they go into a QStringList, which suggests that implicit conversion from a plain literal is probably either switched off or at least avoided in this project. Inside the lambda I convert with QLatin1String, which becomes a QString without a cast from ASCII. All the options and values concerned are plain ASCII, so Latin-1 loses nothing. The calls themselves then need no wrapper and fit on one line each.

I build the message by concatenation and not with placeholders and arg. The values are arbitrary user input by design, and a later row might well contain a percent sign; concatenation cannot misread one. The current rows stream a string literal, which Qt Test stores as a QString through its const char* overload. The lambda streams a QString directly, so the stored type is the same.

Take the row "size with spaces" as an example. At present it passes --size and 960 x 540 after the fire example, followed by out, and expects --size '960 x 540'. With badValue("size with spaces", "--size", "960 x 540") the argument list is the same three strings after the same example, since the value stays one argument with its spaces, and the message is --size, a space, and 960 x 540 between single quotes. Both halves equal the present ones character for character.

The row "negative frames" is the other one worth following. Its value is -3, and the comment above it explains that the dash must not turn it into an option of its own, because the message has to quote it. The lambda hands --frames and -3 over as two separate arguments, as the row does today, and expects --frames '-3'. The comment therefore remains true and stays where it is. The same goes for the comment about the 32-bit limits above "speed beyond int32", because the spark count row still follows below it.

There is one risk in deriving an expectation: a mistake in the derivation would affect many rows at once. Here that is acceptable, because the derived text is compared with the output of a separate process and not with anything computed by the same helper. A missing opening quote or space in badValue would make these rows fail together, which is loud and easy to trace. The literal rows with the equals sign also keep an independent, written-out copy of the format next to them.

No check is dropped or loosened, and no new case is needed, since the behaviour under test does not change. What has to be verified is that the table still has the same row names in the same order, and that each row carries the same arguments and message as before. The row names matter in particular, because somebody may select a single row by name on the command line, so I copy them unchanged.

@@ -263,6 +263,14 @@
         const auto with = [&](const QStringList& extra) {
             return QStringList{QStringLiteral("--example"), QStringLiteral("fire")} + extra;
         };
+        // Adds a row whose only fault is the value of one option, given as an argument of its own.
+        // The message must quote that value exactly as it was typed.
+        const auto badValue = [&](const char* row, const char* option, const char* value) {
+            const QString message = QLatin1String(option) + QStringLiteral(" '") +
+                                    QLatin1String(value) + QLatin1Char('\'');
+            QTest::newRow(row)
+                << with({QLatin1String(option), QLatin1String(value), out}) << message;
+        };
         QTest::newRow("nothing") << QStringList{} << "--example is missing";
         QTest::newRow("no example")
             << QStringList{QStringLiteral("--frames"), QStringLiteral("5"), out}
@@ -272,49 +280,31 @@
             << "unknown example 'volcano'";
         QTest::newRow("example without value")
             << QStringList{QStringLiteral("--example")} << "Missing value after '--example'";
-        QTest::newRow("no frames")
-            << with({QStringLiteral("--frames"), QStringLiteral("0"), out}) << "--frames '0'";
+        badValue("no frames", "--frames", "0");
         // The value begins with a dash, yet it has to be taken as the value of --frames and not as
         // another option, since the message must quote it.
-        QTest::newRow("negative frames")
-            << with({QStringLiteral("--frames"), QStringLiteral("-3"), out}) << "--frames '-3'";
-        QTest::newRow("absurd frames")
-            << with({QStringLiteral("--frames"), QStringLiteral("10001"), out})
-            << "--frames '10001'";
+        badValue("negative frames", "--frames", "-3");
+        badValue("absurd frames", "--frames", "10001");
         // Too large for a 32-bit int, whose maximum is 2147483647. The message must repeat the
         // text as typed, not a wrapped number. This row also uses the form with an equals sign.
         QTest::newRow("frames beyond int")
             << with({QStringLiteral("--frames=99999999999"), out}) << "--frames '99999999999'";
-        QTest::newRow("frames in words")
-            << with({QStringLiteral("--frames"), QStringLiteral("ten"), out}) << "--frames 'ten'";
-        QTest::newRow("size without height")
-            << with({QStringLiteral("--size"), QStringLiteral("960"), out}) << "--size '960'";
-        QTest::newRow("size with spaces")
-            << with({QStringLiteral("--size"), QStringLiteral("960 x 540"), out})
-            << "--size '960 x 540'";
-        QTest::newRow("size too wide")
-            << with({QStringLiteral("--size"), QStringLiteral("4097x540"), out})
-            << "--size '4097x540'";
-        QTest::newRow("size too low")
-            << with({QStringLiteral("--size"), QStringLiteral("960x15"), out}) << "--size '960x15'";
-        QTest::newRow("scale below one")
-            << with({QStringLiteral("--scale"), QStringLiteral("0.5"), out}) << "--scale '0.5'";
-        QTest::newRow("scale too large")
-            << with({QStringLiteral("--scale"), QStringLiteral("4.5"), out}) << "--scale '4.5'";
+        badValue("frames in words", "--frames", "ten");
+        badValue("size without height", "--size", "960");
+        badValue("size with spaces", "--size", "960 x 540");
+        badValue("size too wide", "--size", "4097x540");
+        badValue("size too low", "--size", "960x15");
+        badValue("scale below one", "--scale", "0.5");
+        badValue("scale too large", "--scale", "4.5");
         // As a number this is 2, a scale that scaleIsTheScenesRatio uses with success, so it is
         // the notation that is refused and not the value.
         QTest::newRow("scale with exponent")
             << with({QStringLiteral("--scale=2e0"), out}) << "--scale '2e0'";
-        QTest::newRow("scale with decimal comma")
-            << with({QStringLiteral("--scale"), QStringLiteral("1,5"), out}) << "--scale '1,5'";
-        QTest::newRow("scale in words")
-            << with({QStringLiteral("--scale"), QStringLiteral("two"), out}) << "--scale 'two'";
-        QTest::newRow("negative seed")
-            << with({QStringLiteral("--seed"), QStringLiteral("-1"), out}) << "--seed '-1'";
+        badValue("scale with decimal comma", "--scale", "1,5");
+        badValue("scale in words", "--scale", "two");
+        badValue("negative seed", "--seed", "-1");
         // This is 2 to the power of 64, one more than the largest unsigned 64-bit number.
-        QTest::newRow("seed beyond 64 bits")
-            << with({QStringLiteral("--seed"), QStringLiteral("18446744073709551616"), out})
-            << "--seed '18446744073709551616'";
+        badValue("seed beyond 64 bits", "--seed", "18446744073709551616");
         // The two values differ, so quietly letting the first or the last one win would hide a
         // mistake of the user.
         QTest::newRow("option twice") << with({QStringLiteral("--seed"), QStringLiteral("1"),
@@ -339,38 +329,19 @@
             << QStringList{QStringLiteral("--example"), QStringLiteral("fire:6000"),
                            QStringLiteral("--example"), QStringLiteral("fountain:5000"), out}
             << "11000 ticks in all";
-        QTest::newRow("unknown projection")
-            << with({QStringLiteral("--projection"), QStringLiteral("isometric"), out})
-            << "--projection 'isometric'";
-        QTest::newRow("unknown viewpoint")
-            << with({QStringLiteral("--viewpoint"), QStringLiteral("behind"), out})
-            << "--viewpoint 'behind'";
-        QTest::newRow("axes neither on nor off")
-            << with({QStringLiteral("--axes"), QStringLiteral("yes"), out}) << "--axes 'yes'";
-        QTest::newRow("unknown motion axis")
-            << with({QStringLiteral("--motion-axis"), QStringLiteral("w"), out})
-            << "--motion-axis 'w'";
-        QTest::newRow("unknown colours")
-            << with({QStringLiteral("--colours"), QStringLiteral("green"), out})
-            << "--colours 'green'";
+        badValue("unknown projection", "--projection", "isometric");
+        badValue("unknown viewpoint", "--viewpoint", "behind");
+        badValue("axes neither on nor off", "--axes", "yes");
+        badValue("unknown motion axis", "--motion-axis", "w");
+        badValue("unknown colours", "--colours", "green");
         // One above the largest 32-bit signed value, 2147483647; the row for the spark count below
         // goes one under the smallest, -2147483648.
-        QTest::newRow("speed beyond int32")
-            << with({QStringLiteral("--speed"), QStringLiteral("2147483648"), out})
-            << "--speed '2147483648'";
-        QTest::newRow("value1 not a number")
-            << with({QStringLiteral("--value1"), QStringLiteral("1e3"), out}) << "--value1 '1e3'";
-        QTest::newRow("spark count below int32")
-            << with({QStringLiteral("--spark-count"), QStringLiteral("-2147483649"), out})
-            << "--spark-count '-2147483649'";
-        QTest::newRow("no fire discs")
-            << with({QStringLiteral("--fire-discs"), QStringLiteral("0"), out})
-            << "--fire-discs '0'";
-        QTest::newRow("more fire discs than the flame has")
-            << with({QStringLiteral("--fire-discs"), QStringLiteral("501"), out})
-            << "--fire-discs '501'";
-        QTest::newRow("press without y")
-            << with({QStringLiteral("--press"), QStringLiteral("10"), out}) << "--press '10'";
+        badValue("speed beyond int32", "--speed", "2147483648");
+        badValue("value1 not a number", "--value1", "1e3");
+        badValue("spark count below int32", "--spark-count", "-2147483649");
+        badValue("no fire discs", "--fire-discs", "0");
+        badValue("more fire discs than the flame has", "--fire-discs", "501");
+        badValue("press without y", "--press", "10");
         // A scene 64 pixels wide has columns 0 to 63, so x = 64 is the first one outside, while y
         // = 10 is well within the 48 rows.
         QTest::newRow("press outside the scene")
